Several ZoomLevels tests pass even when the behaviour they describe is broken. The refused zero-level call is checked only by the number of horizontal pitches. The reference-level test asks only for level 0. The no-blending test only enlarges. After the snapped 50 % build, text positions and pictures go unchecked. The unit-set test makes the last set current, so a build that ends on that set goes unnoticed. Please make these checks able to fail for the faults they are meant to catch, keeping what they already cover, so that a regression in the zoom build shows up.

These tests have one weakness in common: the expected result is often true before the call under test runs, or the input avoids the case where a fault would show. I want each check to start from a state that differs from the expected one, or to use an input on which a wrong implementation gives a different answer. The program's behaviour stays as it is, so I can only expect what the headers and the existing checks already establish.

The clearest case is the current unit set. The test builds two unit sets, sets CurrentUnitSet to 1, runs the build and expects 1 afterwards. MakeUnitSet appends a set and makes it current, so 1 is both the last slot and the value already there. Suppose the build selected each set in turn and forgot to restore the user's choice. It would finish on slot 1, and the present check would still pass.

With slot 0 current before the build, that same faulty build leaves 1 where 0 is expected, and the check fails. I do not want to lose the existing case, so a second build follows with slot 1 current and still expects 1. The two builds together also rule out code that always resets the selection to a fixed slot. While I am there, I check that the card set has three level images, just as the unit set does, because each set has two stored levels plus a display level.

The reference-level test has a similar problem. It asks for level 0 and then expects ZoomLevel to be 0, which is also the value the fixture starts from. A build that never stored ZoomLevel would pass that line. The width of 20 and the picture comparison do show that level 0 was displayed, but an implementation that treated any valid reference level as level 0 would pass all three checks.

I ask for level 1, then level 0, then level 2, and expect display cells of 40, 20 and 80. In this order each build has to change ZoomLevel, including the one that sets it to 0. DisplayLevel.h says that a reference level among the terrain set's own levels asks for exactly that level, so these expectations follow from the documented contract. Each size matches a stored level, so the pixel-for-pixel comparison holds in all three cases. I leave out reference values that are not stored levels, because the test's name concerns asking for a level that exists.

The refused call SetUpZoomGeometry(0) is supposed to change nothing, yet the test looks only at HexPitchX.size(). If the call overwrote the pitch of 20 with 0, or cleared HexPitchY, the size of HexPitchX would still be 1 and the test would pass. I compare both pitch arrays with a single entry of 20, since a square cell's pitches equal its size. For the line end points I keep a copy from before the refused call and compare all twelve points with it. That avoids writing down coordinates that this test has no interest in, and it needs no equality operator on hexline_endpoints.

The blending test uses 150, 133 and 400 %, all of which enlarge the 80 px level. Repeating pixels is the easy direction; averaging neighbours is at least as likely when a sheet shrinks, and a scaler that averaged only then would pass today. At 59 % the wanted size is 47.2, which is cut down to 45. The 40 px level is too small for that, so the source is still the striped 80 px level and the existing assertion on ZoomLevel holds. The stripes are narrow enough that dropping rows and columns still leaves black pixels, so the check that black is greater than zero stays meaningful. I thought about striping the smaller levels as well, but one shrinking zoom from the sheet already prepared covers the missing direction with less set-up.

After the snapped build at 50 %, the map-data test checks the line widths and one text size. The display position entry is 3 after the 150 % build, because it comes from the largest level. At 50 % the source is entry 1, so the display entry should become 2. A build that updated the sizes but left the positions alone goes unnoticed now, whereas comparing the whole Positions array with {1, 2, 3, 2} catches it.

I check the picture at this point too. It is placed at (10, 20) with a size of 30 by 10, so half scale gives (5, 10) and 15 by 5. If the build started from the previous display picture of 45 by 15, the result would be about 22 by 7, and the check would fail. I also assert that there are still two picture entries, because a second build should replace the display picture and not append another. I leave the objects out here, since how their values scale at a snapped zoom still has to be checked before a test fixes it.

The remaining risk is that a sharper check exposes behaviour that differs from the stated contract. I keep to values that follow from the headers or from expectations the tests already rely on, and I leave the existing build inputs in place beside the new ones. The comments that speak of one remaining pitch and of all three zooms exceeding the largest level have to change with the checks, because they would otherwise be wrong.

@@ -88,12 +88,21 @@
 TEST_F(ZoomLevels, NoLevelsIsReportedAndChangesNothing) {
   MakeTerrainSet(3, {20}, 1);
   SetUpZoomGeometry(1);
-  // The note has to be announced before the call that raises it. The one pitch left by the earlier
-  // call shows that the refused call did not clear the arrays.
+  const DynamicArray<hexline_endpoints> before = LineEndpoints;
+  // The note has to be announced before the call that raises it.
   dialogs().expectNote();
   SetUpZoomGeometry(0);
   EXPECT_EQ(dialogs().asked().back().text, QStringLiteral("QOR3: Zoom Max has not been set."));
-  EXPECT_EQ(HexPitchX.size(), 1u);
+  // The values are compared and not just the counts, which would miss an entry overwritten in
+  // place. The pitches of a square cell equal its size.
+  EXPECT_EQ(HexPitchX, (DynamicArray<int>{20}));
+  EXPECT_EQ(HexPitchY, (DynamicArray<int>{20}));
+  ASSERT_EQ(LineEndpoints.size(), before.size());
+  EXPECT_EQ(LineEndpoints[0].Valid, 1);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(LineEndpoints[0].P[k].x, before[0].P[k].x) << "P" << k + 1;
+    EXPECT_EQ(LineEndpoints[0].P[k].y, before[0].P[k].y) << "P" << k + 1;
+  }
 }
 
 TEST_F(ZoomLevels, VerticalHexLineEndPointsAtCell100) {
@@ -221,12 +230,16 @@
 
 TEST_F(ZoomLevels, ReferenceLevelAsksForThatLevel) {
   symbol_data& set = Levels20To80(2);
-  // With reference level 0 the 100 % refers to the 20 px cell instead of the largest. The size
-  // matches a stored level, so the display cell must equal its source pixel for pixel.
-  BuildScaledZoomLevel(100, 0);
-  EXPECT_EQ(ZoomLevel, 0);
-  EXPECT_EQ(DisplayCellWidth(set, 0), 20);
-  EXPECT_EQ(CellPicture(set, 1, 3), CellPicture(set, 1, 0));
+  // With a reference level the 100 % refers to that level's cell instead of the largest. The size
+  // matches a stored level, so the display cell must equal its source pixel for pixel. Level 0
+  // does not come first: the fixture starts ZoomLevel at 0, and each build has to change it.
+  struct Case { int level; int cell; };
+  for (const Case& c : {Case{1, 40}, Case{0, 20}, Case{2, 80}}) {
+    BuildScaledZoomLevel(100, c.level);
+    EXPECT_EQ(ZoomLevel, c.level);
+    EXPECT_EQ(DisplayCellWidth(set, 0), c.cell) << c.level;
+    EXPECT_EQ(CellPicture(set, 1, 3), CellPicture(set, 1, c.level)) << c.level;
+  }
 }
 
 TEST_F(ZoomLevels, SymbolCellsLandOnTheGridOfDisplayCells) {
@@ -254,9 +267,10 @@
   std::set<QRgb> source;
   for (int y = 0; y < sheet.height(); ++y)
     for (int x = 0; x < sheet.width(); ++x) source.insert(sheet.pixel(x, y) & 0xFFFFFF);
-  // All three zooms exceed the largest level, so they read the striped sheet: 133 % of 80 is
-  // 106.4, giving a cell of 105, which does not divide evenly.
-  for (int percent : {150, 133, 400}) {
+  // All of these zooms read the striped sheet. Three enlarge it: 133 % of 80 is 106.4, giving a
+  // cell of 105, which does not divide evenly. 59 % shrinks it to a cell of 45, where a scaler
+  // might average the pixels it has to drop.
+  for (int percent : {150, 133, 400, 59}) {
     BuildScaledZoomLevel(percent, -1);
     ASSERT_EQ(ZoomLevel, 2);
     const QImage& display = set.LevelImages[3].Sheet;
@@ -325,7 +339,15 @@
   // 50 % is the 40 px level, so slot 3 now repeats entry 1 and the values of the previous build
   // are overwritten.
   EXPECT_EQ(LineDefinitions[0].Widths, (DynamicArray<int32_t>{1, 2, 4, 2}));
-  EXPECT_EQ(MapLayers[0].Texts[0][0].Sizes[3], 8);
+  const text_struct& snapped = MapLayers[0].Texts[0][0];
+  EXPECT_EQ(snapped.Sizes, (DynamicArray<int32_t>{6, 8, 10, 8}));
+  EXPECT_EQ(snapped.Positions, (DynamicArray<int32_t>{1, 2, 3, 2}));
+  // The picture is made from the placed one again, at half its size, and replaces the last
+  // display picture.
+  const map_image_struct& halved = MapLayers[1].Images[0];
+  ASSERT_EQ(halved.Pictures.size(), 2u);
+  EXPECT_EQ(halved.Pictures[1]->size(), QSize(15, 5));
+  EXPECT_EQ(halved.Position[1], QPoint(5, 10));
 }
 
 TEST_F(ZoomLevels, PicturesFollowTheDisplayCellAtEveryZoom) {
@@ -390,7 +412,8 @@
   // Taken only now: adding the second set may move the first.
   const symbol_data& units = UnitSymbolSets[UnitSymbolSets.size() - 2];
   const symbol_data& cards = UnitSymbolSets.back();
-  CurrentUnitSet = 1;
+  // Not the last set, which a build that forgot to restore the selection would end on.
+  CurrentUnitSet = 0;
   BuildScaledZoomLevel(50, -1);  // terrain display cell 40: E = 39
   // U = trunc(39 x 0.6) = 23, G = 23 / 49.
   const symbol_data_struct& u = units.Symbols[1];
@@ -401,8 +424,13 @@
   const symbol_data_struct& c = cards.Symbols[0];
   EXPECT_EQ(c.Bottom[2] - c.Top[2] + 1, int(60 * 39.0 / 59));
   // The build scales both sets but must leave the user's current one selected.
+  EXPECT_EQ(CurrentUnitSet, 0);
+  EXPECT_EQ(units.LevelImages.size(), 3u);
+  EXPECT_EQ(cards.LevelImages.size(), 3u);
+  // The same with the other set current, so that a fixed slot cannot pass for the user's choice.
+  CurrentUnitSet = 1;
+  BuildScaledZoomLevel(50, -1);
   EXPECT_EQ(CurrentUnitSet, 1);
-  EXPECT_EQ(units.LevelImages.size(), 3u);
   EXPECT_EQ(LevelMask(UnitSymbolSets[UnitSymbolSets.size() - 2].LevelImages[2]).size(), units.LevelImages[2].Sheet.size());
 }
 
